In the CSV item export, the titles of the fixed columns (Name, Box, Type and so on) are listed in one function, while their cells are written by a long hand-ordered sequence inside the row loop of `writeItems`. Only the order of the two keeps them matched, so a column that is inserted or moved in one place puts data under the wrong heading without any complaint. We want each fixed column's title and cell content defined together, with the row writing separated from the rest of `writeItems`. The exported file must stay byte for byte the same.

`fixedColumns()` returns eight titles as a plain list. The row loop in `writeItems` then writes eight cells in a hand-made sequence: a `putField` or `putIsoDate` call, a comma, the next call, and so on until the last-moved date. Nothing links the third title to the third cell except that somebody counted correctly both times.

The failure this allows is a quiet one. If I swapped "Value" and "Alarm date" in the title list and forgot the loop, the code would still compile and every row would still have the right number of cells. The amounts would simply stand under "Alarm date". Inserting a column has the same risk, and it also means placing one more `out.put(',')` by hand.

The loop is also hard to read because it does several jobs at once. It reads the attributes, writes the fixed cells, gathers the label fields into cells, joins fields that share a label, sorts the filled columns and writes them with the right number of commas. The buffers for all of this (`slot`, `cells`, `filled`, `joined`) are locals of `writeItems`, declared before the loop so that they are reused from row to row.

I therefore give the row writing its own class, `RowWriter`, which holds those buffers as members and has one public operation for a row. Next to it stands a table, `FixedColumns`, whose entries pair a title with the member function that writes the cell. `fixedColumns()` collects its titles from the table and `writeRow` walks the same table, so the two orders are one order.

A smaller alternative is an enum of columns with a switch for the titles and another for the cells. That names the columns, but it still leaves two places to extend for each new one. A table of member pointers needs one line per column. The cost is an indirect call per fixed cell, which should be small beside reading the attributes and copying the text.

Four of the eight columns only copy a stored attribute: name, box, value and linked file. A function for each would be noise, so a small member template, `putText`, takes the slot as its parameter and the table entry says which slot it is. Type, alarm date, move count and last move have their own functions because they each do something more than copy.

The table's length should not be a number that someone has to maintain. With a fixed-size array, raising the size and forgetting the entry would leave a null member pointer. I declare the table with an unknown bound inside the class, define it right after the class, and define `writeRow` after that. By then the bound is known and the range-based loop is valid.

Moves and last moved both come from one reading of the history. In the present loop the local `moves` is filled just before the count is written and is used again for the date. If the count's function did the reading, the date column would depend on being written later, which is the kind of hidden order I want to remove. So `writeRow` reads the history before any cell is written and keeps the result in `m_moves`, which it resets for every row.

This changes one internal order: a row's history dates are now read before its alarm date instead of after it. `DateReader` is meant to read each distinct text once and give the same answer from then on, so the values do not change. Only the sequence in which the context's `readDate` function is asked can differ, and a function that turns text into a date should not depend on that.

The type cell currently tests `first != 0`, where `first` is the item's first label line. The row writer has no other use for that number, so I record the same condition in `TypeColumns` as `hasType` when the entry is filled in. An item without a type still gets an empty type cell even if it has a stored "set", and a typed item whose `tableName` is empty still falls back to the "set" text.

Consider an item without a type named Lamp, in box A1, with value 3 and nothing else, in a file with two label columns. The present lines give `Lamp,A1,,3,,,0,,,` followed by CR LF. In the new code the table walk writes `Lamp,A1,,3,,,0,`, with a comma before every cell but the first. `putLabelCells` finds no filled column and adds two commas, so the result is identical.

Now take a typed item whose fields "2" and "3" both map to label column 1 of those two, holding red and blue. Today the first value fills the cell and the second is joined to it with a line feed. The loop then writes two commas and the joined text, which is probably quoted by `putField` because of the line feed, and `labelColumns - next` is zero, so no comma follows. The new functions take the same steps, with the size of `m_cells` in place of `labelColumns`. The views into joined text stay valid for the same reason as before: the byte arrays' data does not move when the list grows. The cells are still emptied after they are written, so nothing leaks into the next row.

`writeItems` keeps its signature, so the call in the tracking export, which passes the plan, context, device and error pointer, is unaffected. The loop there still stops at `out.failed()`. The alias `RowValues` is a small addition, because the array of slot values is now named both in `AttributeSlots::read` and as a member of the writer.

A test should pin down the whole output as bytes for a small plan: an untyped item, a typed one with two fields under one label, one with an alarm date, and one with a history. It should place the item with a history directly before one without, so that a stale move count or date would show up. A separate check that `fixedColumns()` returns the eight titles in today's order protects anyone who reads the file by column position.

@@ -132,6 +132,7 @@
 struct TypeColumns
 {
     bool known = false;
+    bool hasType = false;                 // false for the items without a type
     QByteArray tableName;                 // the type's name from the table; empty: use the item's "set"
     std::array<int, FieldCount> column{}; // column of field "p + 2", -1 when the field has no label
 };
@@ -144,6 +145,9 @@
     SlotCount = FirstFieldSlot + FieldCount
 };
 
+// The stored text of each slot for one item; empty when it has none.
+using RowValues = std::array<QByteArrayView, SlotCount>;
+
 class AttributeSlots
 {
 public:
@@ -158,7 +162,7 @@
             assign(drawing, Schema::fieldKey(p + 2), FirstFieldSlot + p);
     }
 
-    void read(const Drawing::Object &object, std::array<QByteArrayView, SlotCount> &slot) const
+    void read(const Drawing::Object &object, RowValues &slot) const
     {
         slot.fill(QByteArrayView());
         object.attributes.forEach([&](quint16 key, const char *utf8, qsizetype length) {
@@ -178,13 +182,149 @@
     std::vector<int> m_slotOfKey;   // by key id
 };
 
+// Writes the items' rows: the fixed columns, then the label columns. Each
+// fixed column stands in one table with its title and the function that
+// writes its cell, so that the header and the rows cannot get out of step.
+class RowWriter
+{
+public:
+    struct FixedColumn
+    {
+        const char *title;              // ASCII
+        void (RowWriter::*putCell)();   // writes the cell of the current row, without a comma
+    };
+    static const FixedColumn FixedColumns[];   // in the order of the file
+
+    RowWriter(Sink &out, const Drawing &drawing, const ListingContext &context, int labelColumns)
+        : m_out(out), m_attributeSlots(drawing), m_readDate(context.readDate), m_cells(size_t(labelColumns))
+    {
+    }
+
+    void writeRow(const Drawing::Object &object, const TypeColumns &type);
+
+private:
+    // --- cells of the fixed columns ---
+
+    template<Slot Which>
+    void putText()
+    {
+        putField(m_out, m_values[Which]);
+    }
+    void putType()
+    {
+        if (m_type->hasType)
+            putField(m_out, m_type->tableName.isEmpty() ? m_values[SetSlot] : QByteArrayView(m_type->tableName));
+    }
+    void putAlarmDate()
+    {
+        if (!m_values[AlarmSlot].isEmpty())
+            putIsoDate(m_out, m_readDate(QString::fromUtf8(m_values[AlarmSlot])));
+    }
+    void putMoveCount()
+    {
+        char count[16];
+        const int digits = std::snprintf(count, sizeof count, "%d", m_moves.count);
+        m_out.put(count, digits);
+    }
+    void putLastMoved() { putIsoDate(m_out, m_moves.last); }
+
+    // --- the label columns, most of them empty for any one item ---
+
+    // Puts the item's field texts into m_cells and lists the columns they
+    // fill; fields under one label share a cell, on lines of their own.
+    void gatherLabelCells()
+    {
+        m_filled.clear();
+        m_joined.clear();
+        for (int p = 0; p < FieldCount; ++p) {
+            const int column = m_type->column[size_t(p)];
+            if (column < 0)
+                continue;
+            const QByteArrayView value = m_values[size_t(FirstFieldSlot + p)];
+            if (value.isEmpty())
+                continue;
+            QByteArrayView &cell = m_cells[size_t(column)];
+            if (cell.isEmpty()) {
+                cell = value;
+                m_filled.push_back(column);
+            } else {
+                m_joined << (cell.toByteArray() + '\n' + value.toByteArray());
+                cell = m_joined.constLast();
+            }
+        }
+        std::sort(m_filled.begin(), m_filled.end());
+    }
+    // Writes the gathered cells, each after its comma, and empties them for
+    // the next row.
+    void putLabelCells()
+    {
+        int next = 0;
+        for (const int column : m_filled) {
+            m_out.repeat(',', column - next + 1);
+            putField(m_out, m_cells[size_t(column)]);
+            m_cells[size_t(column)] = QByteArrayView();
+            next = column + 1;
+        }
+        m_out.repeat(',', qsizetype(m_cells.size()) - next);
+    }
+
+    Sink &m_out;
+    AttributeSlots m_attributeSlots;
+    ItemListing::DateReader m_readDate;
+
+    // The current row.
+    RowValues m_values;
+    const TypeColumns *m_type = nullptr;
+    ItemListing::Moves m_moves;
+
+    std::vector<QByteArrayView> m_cells;   // by label column; all empty between rows
+    std::vector<int> m_filled;
+    // Cells that hold two fields of one label. The views point into these
+    // arrays' data, which stays where it is when the list grows.
+    QList<QByteArray> m_joined;
+};
+
+const RowWriter::FixedColumn RowWriter::FixedColumns[] = {
+    {"Name", &RowWriter::putText<NameSlot>},
+    {"Box", &RowWriter::putText<BoxSlot>},
+    {"Type", &RowWriter::putType},
+    {"Value", &RowWriter::putText<ValueSlot>},
+    {"Alarm date", &RowWriter::putAlarmDate},
+    {"Linked file", &RowWriter::putText<LinkSlot>},
+    {"Moves", &RowWriter::putMoveCount},
+    {"Last moved", &RowWriter::putLastMoved},
+};
+
+void RowWriter::writeRow(const Drawing::Object &object, const TypeColumns &type)
+{
+    m_attributeSlots.read(object, m_values);
+    m_type = &type;
+    // Two columns tell of the moves: the history is read once, before either
+    // is written, so that their order in the table does not matter.
+    m_moves = ItemListing::Moves();
+    if (!m_values[HistorySlot].isEmpty())
+        m_moves = ItemListing::movesOf(QString::fromUtf8(m_values[HistorySlot]), m_readDate);
+
+    bool firstCell = true;
+    for (const FixedColumn &column : FixedColumns) {
+        if (!firstCell)
+            m_out.put(',');
+        firstCell = false;
+        (this->*column.putCell)();
+    }
+    gatherLabelCells();
+    putLabelCells();
+    m_out.put("\r\n", 2);
+}
+
 } // namespace
 
 QStringList fixedColumns()
 {
-    return {QStringLiteral("Name"), QStringLiteral("Box"), QStringLiteral("Type"), QStringLiteral("Value"),
-            QStringLiteral("Alarm date"), QStringLiteral("Linked file"), QStringLiteral("Moves"),
-            QStringLiteral("Last moved")};
+    QStringList titles;
+    for (const RowWriter::FixedColumn &column : RowWriter::FixedColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
 }
 
 bool writeItems(const Plan &plan, const ListingContext &context, QIODevice &device, QString *error)
@@ -207,6 +347,7 @@
         if (t.known)
             continue;
         t.known = true;
+        t.hasType = first != 0;
         t.column.fill(-1);
         if (first == 0)
             continue;
@@ -236,72 +377,10 @@
     }
     out.put("\r\n", 2);
 
-    const AttributeSlots attributeSlots(plan.drawing());
-    std::array<QByteArrayView, SlotCount> slot;
-    ItemListing::DateReader readDate(context.readDate);
-    const int labelColumns = int(labels.size());
-    std::vector<QByteArrayView> cells(static_cast<size_t>(labelColumns));
-    std::vector<int> filled;
-    // Cells that hold two fields of one label. The views point into these
-    // arrays' data, which stays where it is when the list grows.
-    QList<QByteArray> joined;
+    RowWriter rows(out, plan.drawing(), context, int(labels.size()));
     for (qsizetype row = 0; row < items.size() && !out.failed(); ++row) {
-        attributeSlots.read(plan.drawing().objectAt(items.at(row)), slot);
-        const int first = firstLines[size_t(row)];
-        const TypeColumns &type = types[size_t(first)];
-
-        putField(out, slot[NameSlot]);
-        out.put(',');
-        putField(out, slot[BoxSlot]);
-        out.put(',');
-        if (first != 0)
-            putField(out, type.tableName.isEmpty() ? slot[SetSlot] : QByteArrayView(type.tableName));
-        out.put(',');
-        putField(out, slot[ValueSlot]);
-        out.put(',');
-        if (!slot[AlarmSlot].isEmpty())
-            putIsoDate(out, readDate(QString::fromUtf8(slot[AlarmSlot])));
-        out.put(',');
-        putField(out, slot[LinkSlot]);
-        out.put(',');
-        ItemListing::Moves moves;
-        if (!slot[HistorySlot].isEmpty())
-            moves = ItemListing::movesOf(QString::fromUtf8(slot[HistorySlot]), readDate);
-        char count[16];
-        const int digits = std::snprintf(count, sizeof count, "%d", moves.count);
-        out.put(count, digits);
-        out.put(',');
-        putIsoDate(out, moves.last);
-
-        // The label columns, most of them empty for any one item.
-        filled.clear();
-        joined.clear();
-        for (int p = 0; p < FieldCount; ++p) {
-            const int column = type.column[size_t(p)];
-            if (column < 0)
-                continue;
-            const QByteArrayView value = slot[size_t(FirstFieldSlot + p)];
-            if (value.isEmpty())
-                continue;
-            QByteArrayView &cell = cells[size_t(column)];
-            if (cell.isEmpty()) {
-                cell = value;
-                filled.push_back(column);
-            } else {
-                joined << (cell.toByteArray() + '\n' + value.toByteArray());
-                cell = joined.constLast();
-            }
-        }
-        std::sort(filled.begin(), filled.end());
-        int next = 0;
-        for (const int column : filled) {
-            out.repeat(',', column - next + 1);
-            putField(out, cells[size_t(column)]);
-            cells[size_t(column)] = QByteArrayView();
-            next = column + 1;
-        }
-        out.repeat(',', labelColumns - next);
-        out.put("\r\n", 2);
+        const TypeColumns &type = types[size_t(firstLines[size_t(row)])];
+        rows.writeRow(plan.drawing().objectAt(items.at(row)), type);
     }
     out.flush();
     if (out.failed() && error)
